The step-response test compares the oscillator with its closed form only at zero damping. An error in how damping enters the response, even a damping argument that is ignored, would pass that comparison unnoticed. The closed form is just as simple for a damped oscillator, so please check the peak displacement and its time against it for several periods at damping ratios between 2 % and 20 %. Use the same ground step for both comparisons. The undamped comparison should stay as strict as it is, and the file's opening description should mention both.

The undamped step test drives an oscillator of period 0.5 s with a constant ground acceleration of 100 and passes 0 as the third argument of `respond`. It expects a peak displacement of 2 * 100 / w^2 at half a period, and it checks `psv()` against `w * r.sd`. That is a sound test, but at zero damping any term multiplied by the damping ratio vanishes. The test therefore says nothing about whether such a term has the right size or sign, or is there at all.

The opening comment says that the oscillator tests compare peaks with a closed form, a limit or a finer sampling. The last two probably use some damping, but neither gives an exact value for a damped peak. A finer sampling compares `respond` with itself, so an error in the damping term would appear on both sides. The limit for a nearly rigid oscillator allows 5 % and concerns a regime where damping should matter little. The closed form is the comparison that can pin damping down.

For a step g0 and a damping ratio z below 1, the relative displacement of an oscillator starting from rest peaks at g0 / w^2 * (1 + exp(-z * pi / sqrt(1 - z^2))). The peak comes half a damped period after the step, at 0.5 * period / sqrt(1 - z^2). With z = 0 both expressions reduce to the values in the undamped test. I keep that test with its literal factor of 2 and its 0.25 s, because a simple expectation that can be verified by hand is worth having next to the general one.

Numbers show what the new comparison catches. At period 0.5 s, w^2 is about 157.9, so the static displacement is about 0.633 and the undamped peak about 1.267. At 5 % damping the peak should be about 1.174, and at 20 % about 0.967. If `respond` ignored its damping argument, the present test would still see 1.267 and pass. The new test would see 1.267 where it expects 1.174 within 0.1 %, and fail.

The peak time adds a second, weaker check. At 5 % damping and period 0.5 s the peak moves only from 0.25 s to about 0.2503 s, which the tolerance of 0.002 s can't distinguish. At 20 % it moves to about 0.2552 s, which it can. At period 1.0 s and 20 % the expected time is about 0.5103 s. The larger ratios therefore make the time check useful, while the smaller ones depend mainly on the displacement.

The tolerances have to leave room for sampling. The step is sampled every 0.001 s, so a peak picked from the samples is at most about half a step away from the true one. Even at the shortest period, 0.2 s, that lowers the displacement by roughly one part in ten thousand, well inside the 0.1 % allowed. The record lasts 2 s, and the latest expected peak is at about 0.51 s, so the first maximum is always covered. Later maxima are smaller once there is damping, so they can't be mistaken for the first.

I limit the damped test to `sd` and `t_sd`. The peak acceleration of a damped oscillator depends on whether the damping force is counted, and I would have to check the definition behind `sa` before asserting a value for it. I also stay away from ratios near or above 1, because the square root in the formula requires an underdamped oscillator. Each assertion prints the period and the damping, so a failure inside the nested loops can be traced to its case.

Both tests need the same record, so `step_motion()` builds it and `kStepAcc` holds the amplitude that the record and the expected values share. This avoids a second copy of the setup and of the number 100. The undamped test gets the same 2000 samples of 100.0 at 0.001 s as today, and its assertions and tolerances keep their values. The calls to `std::sqrt` and `std::exp` come from the standard math header. Finally, the opening comment should say that the closed form is used both undamped and damped.

@@ -4,7 +4,7 @@
  * lines and counts that layout_of reports, so expected positions are sums of section lengths. A
  * channel runs through headers, dampings, periods, lead-in lines, an optional Fourier section,
  * damping blocks and an end marker. The oscillator tests pass a Motion to respond and compare the
- * peaks with a closed form, a limit or a finer sampling.
+ * peaks with a closed form (undamped and damped), a limit or a finer sampling.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,19 @@
   options.npts = 800;
   options.dt = 0.01;
   return options;
+}
+
+// Ground acceleration of the step in the closed-form oscillator tests.
+constexpr double kStepAcc = 100.0;
+
+// A ground acceleration that is kStepAcc from the first sample on, for 2 s. The displacement first
+// peaks after half a damped period, which for the periods up to 1 s used here is at most about
+// 0.51 s and so well inside the record.
+Motion step_motion() {
+  Motion step;
+  step.dt = 0.001;
+  step.acc.assign(2000, kStepAcc);
+  return step;
 }
 
 TEST(SpectraLayout, ChannelBlockHoldsItsSectionsInOrder) {
@@ -153,16 +166,28 @@
 
 TEST(Spectra, OscillatorMatchesTheUndampedStepResponse) {
   // A ground acceleration step g0 drives an undamped oscillator to 2 g0 / w^2 at most.
-  Motion step;
-  step.dt = 0.001;
-  // 2000 steps of 0.001 s cover four periods of 0.5 s, so the first peak at 0.25 s lies well
-  // inside the record.
-  step.acc.assign(2000, 100.0);
+  const Motion step = step_motion();
   const Response r = respond(step, 0.5, 0);
   const double w = 2 * kPi / 0.5;
-  EXPECT_NEAR(r.sd, 2 * 100 / (w * w), 0.001 * r.sd);
+  EXPECT_NEAR(r.sd, 2 * kStepAcc / (w * w), 0.001 * r.sd);
   EXPECT_NEAR(r.t_sd, 0.25, 0.002);  // half a period
   EXPECT_DOUBLE_EQ(r.psv(), w * r.sd);
+}
+
+TEST(Spectra, OscillatorMatchesTheDampedStepResponse) {
+  // With a damping ratio z below 1 the peak is g0 / w^2 * (1 + exp(-z pi / sqrt(1 - z^2))), reached
+  // half a damped period after the step. For z = 0 this is the undamped 2 g0 / w^2.
+  const Motion step = step_motion();
+  for (double period : {0.2, 0.5, 1.0}) {
+    const double w = 2 * kPi / period;
+    for (double damping : {0.02, 0.05, 0.1, 0.2}) {
+      const double root = std::sqrt(1 - damping * damping);
+      const double sd = kStepAcc / (w * w) * (1 + std::exp(-damping * kPi / root));
+      const Response r = respond(step, period, damping);
+      EXPECT_NEAR(r.sd, sd, 0.001 * sd) << period << " " << damping;
+      EXPECT_NEAR(r.t_sd, 0.5 * period / root, 0.002) << period << " " << damping;
+    }
+  }
 }
 
 TEST(Spectra, ShortPeriodAccelerationApproachesThePeakGroundAcceleration) {
